The OpenGL view repaints more than it has to, mostly while the messages timeline plays. Every area damaged at one moment is damaged again at each later one, even after its message has vanished, until playback pauses or a whole frame is drawn. The view also falls back to a whole frame by damaged area alone, however much the elements outside the damage cost. A text element without a font damages everything between itself and the top-left corner. Repaints should stay limited to what needs redrawing, with exactly the same pixels on screen.

The view keeps a frame of the background and the unselected elements and repairs it where something changed. The repair produces the right pixels, but three decisions around it make it draw more than the change requires. All three concern which area counts as damaged and when a repair is abandoned, so I treat them as one piece of work.

The first is in `RepairDamage`. At a new moment `keep` is false, and the function sets `unkept = damage` and copies nothing into the kept frame. `CollectDamage` then adds every rectangle of `unkept` to the next damage. During playback the damage can therefore only grow, because each frame's damage contains the damage of the frame before it. Only a second frame at the same moment or a whole frame clears it.

Take a 640 x 480 view with two messages that touch nothing else, one drawn over 300 x 40 pixels and the other, well apart, over 300 x 60. While both fade, 30000 pixels are repaired per moment, which is right. When the first message vanishes, its old area is damaged once more, which is also right. From then on only the second message changes, yet the present code still repairs 30000 pixels at each moment, because the first area keeps coming back through `unkept`.

Leaving areas out of the kept frame is purely an optimisation. After a repair the back buffer is correct everywhere, so copying any area is always safe, and a later change damages its area again. The only reason not to copy is that the next moment redraws the area anyway and the copy would be wasted. So the question for each area is whether the next moment will redraw exactly that area.

I can answer that from state the renderer already has. `changedItems` is cleared only after the repair, so inside `RepairDamage` it still names the elements that changed at this moment. The areas of those still in the frame, grown over the elements they reach, are what the next moment will redraw if the same elements change again. A damaged rectangle equal to one of these stays in `unkept`, and any other is copied at once. In the example, the 300 x 40 area is copied in the frame where its message vanishes, and later moments repair 18000 pixels.

I compare rectangles for equality instead of asking whether a changing element still touches the area. The weaker test fails when the two messages overlap. With areas of 300 x 40 at the top and 300 x 60 starting at row 30, the damage merges into one 300 x 90 rectangle. The second message keeps touching that rectangle, so it would never be released. With equality, 300 x 90 differs from 300 x 60, the large rectangle is copied once, and the next moment starts from the small one.

This requires growing a region other than `damage`, while `GrowOverReachedElements` works only on the member. The growth therefore becomes a function in the unnamed namespace that takes a region and the drawn areas, and the member function calls it. It also drops each area once the region has taken it in, since the region only ever grows and already holds that area whole. The present loop tests every element again on each pass until the area stops changing. The new loop ends when a pass takes in nothing.

The second decision is the last line of `CollectDamage`, which repairs only while twice the damage fits into the view. That ignores the elements outside the damage, which a whole frame has to draw and a repair does not. I count pixels for both ways. A whole frame costs the background, every element in the frame and a copy of the view. A repair costs restoring the view, the background of the damage, the elements reaching it and a copy of the damage. A repair is worth doing while its sum is no larger.

The common terms cancel, which leaves twice the damage against the view plus the elements left alone. With nothing outside the damage that is exactly the present rule, so no frame repaired today becomes a whole one for the same damage. For a 640 x 480 view, 640 x 300 damaged pixels double to 384000, above the view's 307200, so today everything is drawn. If two elements of 640 x 70 lie outside the damage, the new limit is 396800 and the repair goes ahead.

I charge for the copy even when an area stays in `unkept`. `CollectDamage` does not know `keep`, and an uncopied area has to be drawn again by the next frame, so leaving it out is not free. Charging for it also means that damage covering the whole view always leads to a whole frame, which empties `unkept`.

The third decision is in `DrawnArea`. Without a font `TextArea` returns an empty `HudRect{}`, and `DrawnAreaInView` deliberately treats an area without width or height as the pixels around its corner. Here that corner is the origin, so the union stretches from the top-left of the view to the element. A 60 x 20 text at (500, 400) counts as 560 x 420 pixels, and doubling that exceeds the view, so each change to it redraws everything. I skip the union when `TextArea` returns that empty value. A text that really has this area sits at the origin itself, and its own rectangle already covers the corner.

The software-rendering remark about batches needs care. Today a repair that copies nothing ends with `glFlush`, so that the selected elements start a new batch. A new moment may now copy some areas and leave others out. I flush whenever anything is left in `unkept`, and otherwise the copies do that job as they do now. One flush too many is harmless, while a missing one could change how a translucent quad is rounded.

One limit remains. `DamageRegion` collapses into a single rectangle past a handful, and what it collapses to can depend on the order of adding. With many separate changing elements, the predicted areas may then differ from the damage, and an area is copied that could have waited. That costs a copy and never a wrong pixel, so I accept it.

A test should step through several moments, including one where a message vanishes beside another and one where it overlaps another, then compare `Capture` with a capture taken after `Refresh`. It must not capture at every step, because `Capture` draws the scene again at the same moment, and that copies all the damage and hides the path in question. A text element with an unknown font and a change covering more than half the view beside large untouched elements deserve the same pixel comparison. The comment in `DrawUnselected` that lets only a frame of the same moment into the kept frame has to change too.

@@ -3,6 +3,7 @@
 #include "hud/Constants.h"
 #include "hud/Hud.h"
 #include "hud/HudItem.h"
+#include "render/FrameRegion.h"
 #include "render/GlDrawing.h"
 #include "render/IFont.h"
 #include "render/OpenGLRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,88 @@
                     std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width),
                     std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height));
 }
+
+int64_t PixelCount(const HudRect& r)
+{
+    return r.width > 0 && r.height > 0 ? int64_t{r.width} * r.height : 0;
+}
+
+// Whether the rectangle shares a pixel with the region.
+bool Reaches(const HudRect& drawn, const DamageRegion& region)
+{
+    const std::vector<HudRect>& areas = region.Rects();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const HudRect& area) { return Overlaps(drawn, area); });
+}
+
+// Whether the rectangle is one of the region's own.
+bool IsAreaOf(const HudRect& rect, const DamageRegion& region)
+{
+    const std::vector<HudRect>& areas = region.Rects();
+    return std::find(areas.begin(), areas.end(), rect) != areas.end();
+}
+
+// The areas of the elements that the kept frame holds.
+template <typename Elements> std::vector<HudRect> DrawnAreas(const Elements& elements)
+{
+    std::vector<HudRect> drawn;
+    drawn.reserve(elements.size());
+    for (const auto& element : elements)
+        if (element.inFrame)
+            drawn.push_back(element.drawn);
+    return drawn;
+}
+
+// Each element that reaches the region is drawn again whole; where it reaches past the
+// region it would blend a second time over its own kept pixels, so the region takes its
+// whole area, until no element drawn again reaches past it. An area once taken stays inside
+// the region, which only grows, so each pass looks at the areas still apart from it.
+void GrowOver(DamageRegion& region, std::vector<HudRect> drawn)
+{
+    std::vector<HudRect> apart;
+    do
+    {
+        apart.clear();
+        for (const HudRect& area : drawn)
+        {
+            if (Reaches(area, region))
+                region.Add(area);
+            else
+                apart.push_back(area);
+        }
+        // Now `drawn` holds what is still apart and `apart` what this pass started with.
+        drawn.swap(apart);
+    } while (drawn.size() < apart.size());
+}
+
+// What the next frame draws again when the same elements change once more: the areas of the
+// `changed` elements still in the frame and of every element reaching them.
+template <typename Elements, typename Changed>
+DamageRegion DrawnAgain(const Elements& elements, const Changed& changed)
+{
+    DamageRegion again;
+    for (const auto& element : elements)
+        if (element.inFrame && changed.count(element.item) != 0)
+            again.Add(element.drawn);
+    GrowOver(again, DrawnAreas(elements));
+    return again;
+}
+
+// What the two ways to a frame cost, in pixels drawn or copied.
+struct FrameCost
+{
+    int64_t view = 0;    // the whole view
+    int64_t damage = 0;  // its damaged part
+    int64_t redrawn = 0; // the elements reaching the damage
+    int64_t spared = 0;  // the elements a repair leaves alone
+
+    // The background, every element, and the copy into the kept frame.
+    int64_t Whole() const { return view + redrawn + spared + view; }
+    // The kept frame, the background and the elements of the damage, and its copy into the
+    // kept frame. Damage that is not copied is drawn again by the next frame instead, so it
+    // is charged all the same.
+    int64_t Repair() const { return view + damage + redrawn + damage; }
+};
 } // namespace
 
 void OpenGLRenderer::DrawBackground()
@@ -86,8 +170,9 @@
         return false;
     }
     const bool sameView = frameSize.width == viewSize.width && frameSize.height == viewSize.height;
-    // A new moment is the next frame's damage too, as long as the timeline plays: only a
-    // frame of the same moment as the one before goes into the kept frame.
+    // As long as the timeline plays, what changed at this moment changes at the next one too:
+    // a frame of a new moment leaves the areas that the next one draws again out of the kept
+    // frame, and a frame of the same moment as the one before brings it up to date.
     const Moment moment = holder->GetMoment();
     if (frameValid && sameView && CollectDamage())
         RepairDamage(context, moment == frameMoment);
@@ -184,30 +269,33 @@
     for (const HudRect& area : unkept.Rects())
         damage.Add(area);
     GrowOverReachedElements();
-    // Past half the view, one pass over everything costs less than the passes over the
-    // damaged parts.
-    return damage.Area() * 2 <= int64_t{viewSize.width} * viewSize.height;
+    // A repair pays as long as it touches no more pixels than drawing everything: with no
+    // element outside the damage up to half the view, and further the more the elements
+    // outside it would cost to draw.
+    FrameCost cost;
+    cost.view = int64_t{viewSize.width} * viewSize.height;
+    cost.damage = damage.Area();
+    for (const FrameElement& element : frameElements)
+    {
+        if (!element.inFrame)
+            continue;
+        if (ReachesDamage(element.drawn))
+            cost.redrawn += PixelCount(element.drawn);
+        else
+            cost.spared += PixelCount(element.drawn);
+    }
+    return cost.Repair() <= cost.Whole();
 }
 
 void OpenGLRenderer::GrowOverReachedElements()
 {
-    // Each element that reaches the damage is drawn again whole; where it reaches past the
-    // damage it would blend a second time over its own kept pixels, so the damage takes its
-    // whole area, until no element drawn again reaches past it.
-    for (int64_t area = -1; !damage.Empty() && area != damage.Area();)
-    {
-        area = damage.Area();
-        for (const FrameElement& element : frameElements)
-            if (element.inFrame && ReachesDamage(element.drawn))
-                damage.Add(element.drawn);
-    }
+    if (!damage.Empty())
+        GrowOver(damage, DrawnAreas(frameElements));
 }
 
 bool OpenGLRenderer::ReachesDamage(const HudRect& drawn) const
 {
-    const std::vector<HudRect>& areas = damage.Rects();
-    return std::any_of(areas.begin(), areas.end(),
-                       [&](const HudRect& area) { return Overlaps(drawn, area); });
+    return Reaches(drawn, damage);
 }
 
 void OpenGLRenderer::RepairDamage(void* context, bool keep)
@@ -217,7 +305,8 @@
     // element reaching the damage, each drawn whole as a whole frame draws it (a translucent
     // primitive cut by a scissor box may round its colours otherwise). The damage holds every
     // such element whole, so nothing outside it is drawn over. Kept, the damage goes into the
-    // kept frame, which the buffer matches again.
+    // kept frame, which the buffer matches again; otherwise only the parts of it go there
+    // that the next moment does not draw again anyway.
     frameCache.Restore(viewSize);
     if (damage.Empty())
         return;
@@ -232,18 +321,26 @@
     for (const FrameElement& element : frameElements)
         if (element.inFrame && ReachesDamage(element.drawn))
             RenderItem(*element.item, context);
+    // The buffer is right everywhere now, so any area may go into the kept frame. Copying one
+    // that the next moment draws again just as it is would be wasted. One that holds more,
+    // like the place of a message that has vanished, is copied now: left out, it would be
+    // damaged again at every later moment.
+    DamageRegion again;
     if (!keep)
-    {
-        unkept = damage;
-        // What is drawn next starts a new batch, as after a copy into the kept frame: Mesa's
-        // software renderer can round a translucent quad differently by what else its batch
-        // holds, and the selected elements must blend as over a whole frame.
+        again = DrawnAgain(frameElements, changedItems);
+    unkept.Clear();
+    for (const HudRect& area : areas)
+    {
+        if (IsAreaOf(area, again))
+            unkept.Add(area);
+        else
+            frameCache.Store(area, viewSize);
+    }
+    // What is drawn next starts a new batch, as after a copy into the kept frame: Mesa's
+    // software renderer can round a translucent quad differently by what else its batch
+    // holds, and the selected elements must blend as over a whole frame.
+    if (!unkept.Empty())
         glFlush();
-        return;
-    }
-    for (const HudRect& area : areas)
-        frameCache.Store(area, viewSize);
-    unkept.Clear();
 }
 
 HudRect OpenGLRenderer::DrawnArea(const IHudItem& element) const
@@ -252,7 +349,14 @@
     HudRect drawn = DrawnAreaInView(r, viewSize);
     const auto* item = dynamic_cast<const HudItem*>(&element);
     if (item && item->GetType() == HIT_TEXT)
-        drawn = drawn.Union(DrawnAreaInView(TextArea(*item, r), viewSize));
+    {
+        // Without a font there is no text area. Its empty rectangle must not be mapped to the
+        // view: it would stand for the pixels around the top-left corner and stretch the
+        // element's area up to there.
+        const HudRect text = TextArea(*item, r);
+        if (text != HudRect{})
+            drawn = drawn.Union(DrawnAreaInView(text, viewSize));
+    }
     return drawn;
 }
 
